The quicklook tests check only a handful of hand-picked pixels. On the wide default-size grid just the first and last pixel are compared, the ramp is only ever met at its first, middle and last colours, and the range texts are only compared for numbers that print short. A wrong block boundary, a ramp cut into the wrong number of parts or a range text with lost digits could pass. Please test whole pictures against the documented block, ramp and text rules, for grids of several shapes with scattered no-data cells. TPngPreview itself stays as it is.

The header of TPngPreview makes exact promises. Column x falls in pixel column floor(x * Width / XDim), and rows follow the same rule. A pixel shows the mean of its data cells, the range is cut into 256 equal parts, and the two range texts read back as identical doubles. I want the tests to hold the class to these rules, and at present they do so only at a few points.

The clearest case is the default-size test. It draws 2050 columns in 1024 pixels, and then looks at pixel 0, pixel 1023 and the range "1 2048.5". The range depends on the smallest and largest means, which sit in those same two pixels. The 1022 pixels between them could be shuffled or could take the wrong cells, and as long as their means stayed inside the range the test would still pass.

The test with `Blocks` does compare a complete picture, but that picture is three by two pixels of equal two-by-two blocks. Its means are 1, 10, none, 5.5, 10 and 1, so the expected colours are only `First`, `Middle`, `Last` and `Clear`. Those are the reference colours the tests have, and that explains why the hand-written expectations stay near the ends and the centre of the ramp.

I could copy all 256 viridis entries into the tests, but that would repeat the class's own table and would still leave the block arithmetic to be worked out by hand. The header offers a better way. At one pixel per cell the cell values are the pixel values, so a reduced picture must have the same pixels and the same range as the picture of its own block means drawn unreduced. The class then supplies the colours, while the test supplies the grouping independently.

For that I need a small reference calculation, `BlockMeans`. It visits every cell, skips no-data and NaN, assigns the cell to a pixel with the header's floor formula, and divides each sum by its count. A pixel without data becomes `NoValue`, which the second drawing shows as clear. It works from the whole grid at once with no running state, so it probably shares little with the row-by-row gathering in the class.

A reference calculation can be wrong too, so I check it against the hand-worked example first. For `Blocks` at three by two it gives 1, 10 and none in the top row and 5.5, 10 and 1 in the bottom row. Drawing those means must reproduce the pixels that the test already spells out. The literal expectation stays, so an error shared by both drawings would still show there.

The general test then runs over several shapes: blocks of one or two cells a side, blocks of two or three, a grid taller than wide, equal three-by-three blocks, a grid where only the columns are gathered, and one cell per pixel. Each case states its expected width and height, because these go into the reference calculation. A picture of another size fails the pixel comparison at once.

Rounding needs care here. The class sums in long double, while my reference sums in double, so a mean such as 4/3 might differ in its last bit, and a strict comparison would then fail for no good reason. I therefore make every data cell a multiple of 2520, which is divisible by every count from 1 to 9. No block in these cases holds more than nine cells, so every mean is a whole number and exact in either type. For example, cells of 2520 and 5040 beside a NaN give exactly 3780.

The cells themselves should have no pattern that hides a shifted boundary. The file size limit test already produces such numbers with a small generator, so I move that loop into `NoiseRows` and use it in both tests. The seed and the arithmetic stay the same, so that test still gets the same 200 by 200 cells. In the general test some of the numbers become no-data or NaN, and the north-west three by three cells are always no-data. No block is larger than that corner, so pixel (0, 0) must be clear in every case.

The default-size test gains the same comparison over its complete row. Pixel 1, for instance, holds columns 3 and 4 and must be coloured as 3.5, which nothing checks now. With 2047.5 units of range in 256 parts, each part is about eight units wide, so a boundary off by one cell often keeps its colour there. The small noisy grids are the sharper test, and the wide one mainly shows that no stretch of the row is displaced.

The ramp needs its own test, because comparing two drawings by the same class cannot reveal a wrong cut. Suppose the index were the position times 255, rounded to the nearest entry. The mean 5.5 in the range 1 to 10 would give 127.5 and round to 128, so it would still be `Middle`, and the ends would still be `First` and `Last`. The present expectations for `Blocks` cannot tell that apart from 256 equal parts.

With values from 0 to 256 each part is exactly one unit wide. I place two values in each part, at a quarter and at three quarters, and require them to share a colour. Under the rounded variant 0.25 would stay at entry 0, while 0.75 would move to entry 1, so the first pair would already fail. I also check that parts 0, 128 and 255 have the reference colours and that their neighbours do not. I do not require all 256 colours to differ, since adjacent viridis entries may coincide in 8 bits. Drawing the same values times four, minus 512, must give the same pixels, as only the place within the range matters, and that arithmetic is exact in binary.

The range texts are the last rule. Values such as "-1e+308 1e+308", "1 10" and "1 2048.5" come out the same with six significant digits as with seventeen. One third would become 0.333333 with six digits, which is a different double. So I parse both texts with `std::strtod` and compare for equality, using 0.1 and a third, 1 and its next double, a tiny negative number with 0.1 + 0.2, and the two largest finite magnitudes. Each grid has one cell per pixel, so no averaging touches the values, and the larger value comes first so that the order of the cells cannot stand in for the range.

All of this stays within what the header promises, so I expect it to hold for the class as it is. No check is dropped, and no further include is needed, because `<cmath>`, `<cstdlib>` and `<limits>` are probably all there already for `std::isnan`, `std::strtod` and `std::numeric_limits`. I leave out the wording of "Description" for reduced pictures, since the header does not fix it.

@@ -38,6 +38,40 @@
     return PtrMap;
 }
 
+// Rows of whole numbers below 2^24 without any pattern, the same on every run.
+TRows NoiseRows(std::size_t LngXDim, std::size_t LngYDim) {
+    TRows VecRows(LngYDim, std::vector<double>(LngXDim));
+    unsigned LngState = 1;
+    for (auto& VecRow : VecRows)
+        for (double& DblCell : VecRow)
+            DblCell = static_cast<double>((LngState = LngState * 1103515245u + 12345u) >> 8);
+    return VecRows;
+}
+
+// The mean of the data cells of each pixel, worked out cell by cell from the documented rule:
+// column x falls in pixel column floor(x * Width / XDim), rows alike. NaN where a pixel has no
+// data. Cells of -9999 and NaN have no data.
+TRows BlockMeans(const TRows& VecRows, std::size_t LngWidth, std::size_t LngHeight) {
+    TRows VecMeans(LngHeight, std::vector<double>(LngWidth, 0));
+    std::vector<std::vector<int>> VecCounts(LngHeight, std::vector<int>(LngWidth, 0));
+    for (std::size_t LngY = 0; LngY < VecRows.size(); ++LngY)
+        for (std::size_t LngX = 0; LngX < VecRows[LngY].size(); ++LngX) {
+            const double DblCell = VecRows[LngY][LngX];
+            if (DblCell == -9999 || std::isnan(DblCell))
+                continue;
+            const std::size_t LngPixelX = LngX * LngWidth / VecRows[LngY].size();
+            const std::size_t LngPixelY = LngY * LngHeight / VecRows.size();
+            VecMeans[LngPixelY][LngPixelX] += DblCell;
+            ++VecCounts[LngPixelY][LngPixelX];
+        }
+    for (std::size_t LngY = 0; LngY < LngHeight; ++LngY)
+        for (std::size_t LngX = 0; LngX < LngWidth; ++LngX) {
+            const int IntCount = VecCounts[LngY][LngX];
+            VecMeans[LngY][LngX] = IntCount == 0 ? NoValue : VecMeans[LngY][LngX] / IntCount;
+        }
+    return VecMeans;
+}
+
 std::string ReadBytes(const std::string& StrFileName) {
     std::ifstream In(StrFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
@@ -97,6 +131,10 @@
     EXPECT_EQ(Picture.Pixels(), (TPixels{{First, Last, Clear}, {Middle, Last, First}}));
     // The ramp runs over the block means, not over the cells.
     EXPECT_EQ(Picture.Range(), "1 10");
+    // The means the other tests compare with give this same picture.
+    const TPicture Means = Draw(BlockMeans(Blocks, 3, 2));
+    EXPECT_EQ(Means.Pixels(), Picture.Pixels());
+    EXPECT_EQ(Means.Range(), "1 10");
 }
 
 TEST_F(TPngPreviewTest, UnevenBlocksTakeWholeCells) {
@@ -107,6 +145,44 @@
     const TPicture Column = Draw({{1}, {2}, {3}, {10}, {20}}, -9999, 2);
     EXPECT_EQ(Column.Pixels(), (TPixels{{First}, {Last}}));
     EXPECT_EQ(Column.Range(), "2 15");
+}
+
+TEST_F(TPngPreviewTest, ReducedPictureIsThePictureOfItsBlockMeans) {
+    struct TCase {
+        const char* Name;
+        std::size_t LngXDim, LngYDim;
+        long LngMaxSize;
+        std::size_t LngWidth, LngHeight;
+    };
+    const TCase Cases[] = {
+        {"blocks of one or two cells a side", 7, 5, 4, 4, 3},
+        {"blocks of two or three cells a side", 10, 7, 4, 4, 3},
+        {"taller than wide", 5, 11, 4, 2, 4},
+        {"equal blocks of three by three", 9, 9, 3, 3, 3},
+        {"only columns are gathered", 8, 3, 7, 7, 3},
+        {"one cell per pixel", 6, 4, 6, 6, 4},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Data cells are multiples of 2520, which every count from 1 to 9 divides: the means are
+        // whole numbers, exact however they are summed. The north-west corner is as large as the
+        // largest block and has no data, so the first pixel is clear.
+        TRows VecRows = NoiseRows(Case.LngXDim, Case.LngYDim);
+        for (std::size_t LngY = 0; LngY < Case.LngYDim; ++LngY)
+            for (std::size_t LngX = 0; LngX < Case.LngXDim; ++LngX) {
+                const long LngNoise = static_cast<long>(VecRows[LngY][LngX]);
+                double& DblCell = VecRows[LngY][LngX];
+                if ((LngX < 3 && LngY < 3) || LngNoise % 5 == 0)
+                    DblCell = -9999;
+                else
+                    DblCell = LngNoise % 5 == 1 ? NoValue : 2520.0 * (LngNoise % 997);
+            }
+        const TPicture Picture = Draw(VecRows, -9999, Case.LngMaxSize);
+        const TPicture Means = Draw(BlockMeans(VecRows, Case.LngWidth, Case.LngHeight));
+        EXPECT_EQ(Picture.Pixels(), Means.Pixels());
+        EXPECT_EQ(Picture.Range(), Means.Range());
+        EXPECT_EQ(Picture.At(0, 0), Clear);
+    }
 }
 
 TEST_F(TPngPreviewTest, DefaultSizeBoundsTheLongerSide) {
@@ -122,6 +198,8 @@
     EXPECT_EQ(Picture.At(0, 0), First);
     EXPECT_EQ(Picture.At(1023, 0), Last);
     EXPECT_EQ(Picture.Range(), "1 2048.5");
+    // The pixels between them hold their own cells too.
+    EXPECT_EQ(Picture.Pixels(), Draw(BlockMeans(VecRows, 1024, 1)).Pixels());
 }
 
 TEST(TPngPreviewSizeTest, PictureKeepsTheGridsProportions) {
@@ -148,6 +226,35 @@
     }
 }
 
+TEST_F(TPngPreviewTest, RampIsCutInto256EqualParts) {
+    // From 0 to 256 each part is one unit wide. Two values in every part, between the two ends.
+    std::vector<double> VecRow = {0};
+    for (int IntPart = 0; IntPart < 256; ++IntPart) {
+        VecRow.push_back(IntPart + 0.25);
+        VecRow.push_back(IntPart + 0.75);
+    }
+    VecRow.push_back(256);
+    const TPicture Picture = Draw({VecRow});
+    ASSERT_EQ(Picture.Width, 514u);
+    const auto Part = [&Picture](png_uint_32 LngPart) { return Picture.At(1 + 2 * LngPart, 0); };
+    for (png_uint_32 LngPart = 0; LngPart < 256; ++LngPart)
+        EXPECT_EQ(Part(LngPart), Picture.At(2 + 2 * LngPart, 0)) << "part " << LngPart;
+    EXPECT_EQ(Picture.At(0, 0), First);
+    EXPECT_EQ(Part(0), First);
+    EXPECT_NE(Part(1), First);
+    EXPECT_NE(Part(127), Middle);
+    EXPECT_EQ(Part(128), Middle);
+    EXPECT_NE(Part(129), Middle);
+    EXPECT_NE(Part(254), Last);
+    EXPECT_EQ(Part(255), Last);
+    EXPECT_EQ(Picture.At(513, 0), Last);
+
+    // Only the place within the range counts, not where the range lies or how wide it is.
+    for (double& DblCell : VecRow)
+        DblCell = DblCell * 4 - 512;
+    EXPECT_EQ(Draw({VecRow}).Pixels(), Picture.Pixels());
+}
+
 TEST_F(TPngPreviewTest, OneValueIsOneColour) {
     const TPicture Picture = Draw({{7, 7}, {-9999, 7}});
     EXPECT_EQ(Picture.Pixels(), (TPixels{{First, First}, {Clear, First}}));
@@ -169,6 +276,22 @@
     const TPicture Wide = Draw({{-1e308, 0, 1e308}});
     EXPECT_EQ(Wide.Pixels(), (TPixels{{First, Middle, Last}}));
     EXPECT_EQ(Wide.Range(), "-1e+308 1e+308");
+}
+
+TEST_F(TPngPreviewTest, RangeTextsReadBackAsTheSameDoubles) {
+    const double DblLargest = std::numeric_limits<double>::max();
+    // Smallest and largest value of each grid; most need all their digits.
+    const double ArrRanges[][2] = {{0.1, 1.0 / 3},
+                                   {1, std::nextafter(1.0, 2.0)},
+                                   {-1e-300, 0.1 + 0.2},
+                                   {-DblLargest, DblLargest}};
+    for (const auto& ArrRange : ArrRanges) {
+        const TPicture Picture = Draw({{ArrRange[1], ArrRange[0]}});
+        SCOPED_TRACE(Picture.Range());
+        EXPECT_EQ(Picture.Pixels(), (TPixels{{Last, First}}));
+        EXPECT_EQ(std::strtod(Picture.Texts.at("veilgrid:min").c_str(), nullptr), ArrRange[0]);
+        EXPECT_EQ(std::strtod(Picture.Texts.at("veilgrid:max").c_str(), nullptr), ArrRange[1]);
+    }
 }
 
 TEST_F(TPngPreviewTest, RowByRowGivesWhatWriteMapWrites) {
@@ -250,12 +373,7 @@
         Out << "old picture";
     }
     // Cells that do not compress: their picture is far beyond the limit of the child below.
-    TRows VecRows(200, std::vector<double>(200));
-    unsigned LngState = 1;
-    for (auto& VecRow : VecRows)
-        for (double& DblCell : VecRow)
-            DblCell = static_cast<double>((LngState = LngState * 1103515245u + 12345u) >> 8);
-    auto PtrMap = GridOf(VecRows);
+    auto PtrMap = GridOf(NoiseRows(200, 200));
 
     const pid_t IntChild = fork();
     ASSERT_GE(IntChild, 0);
